When a check in the forty-launch loop of `finishedChoicesNeverShow` fails, the test output does not always say which launch it was. A failure there should report the launch, the schedule before the rule was asked and the network count, so it can be diagnosed without a debugger.

The loop runs its body forty times with the same source lines. For a finished answer, `QVERIFY(!answer)` carries no message, so a failure prints only the expression and a line number, which are identical at every launch. The `QCOMPARE` of the schedule against 7 that follows does print actual and expected values, but it does not give the launch either. The launch is the first thing I need to know, because the rule compares it with the schedule.

For the boolean check, `QVERIFY2` with the launch number is enough and keeps the number in the failure message itself. `QCOMPARE` has no message parameter. Turning it into `QVERIFY2` would mean formatting the actual and expected values by hand, and printing every launch unconditionally would bury a failure in output from passing runs. Instead I use a small object, `LaunchReport`, declared in the loop body. A failed check returns from the test function, so the object's destructor runs at that point, and it writes a warning only if `QTest::currentTestFailed()` is true.

Suppose a regression moved the schedule from 7 to 17 at launch 7 for a finished answer, while still answering no and leaving the network alone. Today the comparison reports 17 against 7 and nothing about when it happened. With the report, the same failure is followed by "at launch 7: scheduled for 7, network asked 0 time(s) so far". If the rule wrongly answered yes at launch 7, the `QVERIFY2` message would contain 7 as well, and the warning would add the schedule and the count.

The report takes `before`, which is read ahead of the call to `shouldShowRatingAfter`, so it shows the schedule the rule started from and not the one it may have written. It holds `Network` by reference, so the count includes a request made during the failing launch. That is safe because the loop already uses `network`, which therefore outlives each pass through the body. The conditions being checked stay the same, and a passing run writes no warning. No separate test is needed, since the output matters only once an existing check fails.

@@ -32,6 +32,20 @@
             ++asked;
             return online;
         };
+    }
+};
+
+// Tells which launch a failed check in a loop belongs to. QCOMPARE takes no message of its own, and
+// its line number is the same at every launch. Declared in the loop body, it writes only when the
+// test has failed by the time the body is left.
+struct LaunchReport {
+    qint64 launch;
+    qint64 scheduled; // before the rule was asked
+    const Network& network;
+    ~LaunchReport() {
+        if (QTest::currentTestFailed())
+            qWarning("at launch %lld: scheduled for %lld, network asked %d time(s) so far", qlonglong(launch),
+                     qlonglong(scheduled), network.asked);
     }
 };
 } // namespace
@@ -144,9 +158,10 @@
         for (int i = 0; i < 40; ++i) {
             const qint64 launch = FreshDefaults::launch();
             const qint64 before = settings.nextLaunchWhenRatingShouldShow();
+            const LaunchReport report{launch, before, network};
             const bool answer = shouldShowRatingAfter(settings, 7, network.check());
             if (!shows) {
-                QVERIFY(!answer);
+                QVERIFY2(!answer, qPrintable(QString::number(launch)));
                 // A finished answer leaves the schedule at 7 even when the launch count is far
                 // past it.
                 QCOMPARE(settings.nextLaunchWhenRatingShouldShow(), 7); // untouched
